The payment method editor goes wrong when the user acts while a request is still waiting for its answer. Text typed during a save is overwritten by the stored record once the answer arrives, and it does not even count as unsaved. A second save of a new method creates it twice, and a method being deleted can still be saved or deleted again. Keep what was typed in the meantime as an unsaved change, still take the stored values for untouched fields, and send no such conflicting request. A save that creates a method after a deletion should leave `cancelCammand` false.

The editor sends its save asynchronously, so the form can change between `salva()` and the callback that handles the answer. The present code half acknowledges this: `modulo()` is captured as `inviato` at sending, and the comment there says that edits made while waiting are not recorded as saved. The callback duly calls `fissaModulo(inviato)`. A few lines later, however, it looks up the saved record in the session's methods and calls `riempi(record)`, which assigns all three fields without asking whether the user has touched them since.

Because that call runs inside `dalServizio`, the loss is also silent. `dalServizio` exists for changes the service makes to the form, and the values changed inside it count as loaded. So the text that the user typed is replaced, and the form then reports no unsaved change, although the check for unsaved changes is there to protect exactly that text.

Take a method sent with `descrizione` "Bonifico " and an unchanged `testo`. While the save waits, the user changes the name to "Bonifico 30 gg", and the service answers with a record whose `label` is "Bonifico". Under the present lines the field ends as "Bonifico" and the form counts as clean. Under the new lines the field keeps "Bonifico 30 gg", the measure for unsaved changes holds "Bonifico", and the form therefore still has something to save.

Filling the form from the answer cannot simply be dropped. The service may trim a text or settle the default differently, and the existing comment says that the form should show what was stored. What is needed is a decision per field. A field that still equals what was sent takes the stored value, and a field that differs from what was sent keeps what the user typed. This is a three-way merge between `inviato`, the present `modulo()` and the stored record, and `unisci()` does it.

For the three maps to be comparable they need the same keys and value types. `modulo()` uses `descrizione`, `testo` and `isDefault` with a bool for the last, while a record carries the name under `label` and the default as text. `campiDi()` does that translation once, and `riempi()` reads its values through it too, so the rule that only the text "true" means a default stays in one place.

The default needs one exception. Suppose it is sent as true, the user unticks it while waiting, and the service stores true. Then `m_defaultSalvato` becomes true, and `defaultModificabile` is false for a method that already holds the default, because the default moves only by being given to another method. Keeping the unticked value would leave a false choice that the user can no longer correct. So a stored true always wins, while a default that is ticked during the wait and stored as false stays ticked and unsaved.

I considered calling `riempi(record)` first and then writing the user's newer values back. That would announce `campiChanged` while the fields hold the stored text, so a bound text field would probably be replaced and restored, with its cursor moved. Computing the merged values before assigning anything avoids this: the members, `m_defaultSalvato` and the fixed form are all in place before `campiChanged` is emitted.

`dalServizio` no longer fits here either. It would leave the measure of an edited field at the sent value, "Bonifico " in the example, although the service holds "Bonifico". Passing the stored fields to `fissaModulo` makes the measure exact for all three fields at once. When the id is not among the session's methods, nothing tells what was stored, so the form keeps its values and `inviato` remains the measure, as it does today.

The second problem is in `salva()` itself. For a new method `m_idMod` is empty until the answer sets it, and an empty id clears the `idModPagamento` parameter. Two calls before the first answer therefore send two requests without an id, and each of them asks for a new method. With the new condition the second call returns when `m_idMod` is empty and `service()->busy()` is true. `busy()` holds while a request whose answer still counts is under way, which is the period that matters.

I limit that refusal to methods without an id. A repeated save of an existing method names the same id, so it creates nothing extra and can go out as it does now. Dropping the second click on a new method loses nothing: anything typed after the first save survives the merge and stays marked as unsaved, and the next save carries the id. If the first save fails or brings no `idSaved`, the service is no longer busy and a retry goes through.

Deletion has the matching gap. `cancella()` tests only `cancellabile()`, which stays true until the answer empties the id. A second deletion can therefore be asked for and sent while the first one waits, and `salva()` can write to a method that is about to disappear. `m_cancelCammand` is already raised before sending and lowered on failure, so it is the natural thing to test. I test it both before the question and after the yes, because two questions could have been opened before either was answered.

After a successful deletion `m_cancelCammand` stays true while `m_idMod` becomes empty. If the screen is not popped because another one lies on top, a save from this form creates a method, and that should keep working. This is why `salva()` consults the flag only when there is an id. It also means that the flag has to be lowered once such a save brings an id, otherwise the new method could be neither saved again nor deleted. I lower it only when the form had no id, so that an earlier save answered during a deletion does not cancel the flag.

None of this needs a new member or a new signal. The state comes from `m_idMod`, `m_cancelCammand`, the captured `inviato` and the service object, and the two signals announce the same properties as before. The refused calls return quietly after closing the actions drop-down, like the existing early returns. The shared waiter normally shows during a request, so the user can see why nothing further happens.

Tests should pin the merge with the example above: the typed name survives, `modificheNonSalvate()` is true, and an untouched `testo` takes the stored value. They should also cover the default in both directions, and a save without edits in the meantime, which must leave the form clean and equal to the record. For the conflicting requests, two immediate saves of a new method should produce one request, and a save or a second confirmed deletion during a deletion should produce none. A refused deletion must still allow another try.

@@ -4,6 +4,10 @@
  * anything. Both changes go through inviaAzione(), which puts the returned methods into the
  * session before the caller's own step runs. m_idMod ties the steps together: empty for a new
  * method, set from the save's answer, and emptied after a deletion.
+ *
+ * The form stays alive while a request waits. A save's answer is therefore merged into it field by
+ * field: what the user typed in the meantime stays, as an unsaved change. Requests that would
+ * contradict the one under way (a second creation, anything on a method being deleted) are not sent.
  */
 #include "PagamentoDettaglio.h"
 
@@ -20,11 +24,48 @@
 const QString kTesto = QStringLiteral("testo");
 const QString kIsDefault = QStringLiteral("isDefault");
 const QString kOwner = QStringLiteral("owner");
-// The save's name for the description. A record carries the same text under `label`, so riempi()
-// reads one name and salva() writes the other.
+// The save's name for the description, and the form's. A record carries the same text under
+// `label`, so campiDi() reads one name and salva() writes the other.
 const QString kDescrizione = QStringLiteral("descrizione");
 const QString kIdModPagamento = QStringLiteral("idModPagamento");
 const QString kVero = QStringLiteral("true");
+
+// The fields of a service record under the names and types that modulo() uses, so the two can be
+// compared. Only the text "true" counts as the default; "false" or a missing value gives false.
+QVariantMap campiDi(const QVariantMap& record)
+{
+    return { { kDescrizione, record.value(kLabel).toString() }, { kTesto, record.value(kTesto).toString() },
+        { kIsDefault, record.value(kIsDefault).toString() == kVero } };
+}
+
+// The method of that id among the session's; an empty map when there is none.
+QVariantMap metodoConId(const QVariantList& metodi, const QString& id)
+{
+    for (const QVariant& v : metodi) {
+        const QVariantMap record = v.toMap();
+        if (record.value(kData).toString() == id)
+            return record;
+    }
+    return {};
+}
+
+// The form after a save's answer. A field that still holds what was sent takes the stored value; a
+// field changed since the sending keeps what the user gave it. For a name sent as "Uno " and stored
+// as "Uno", an untouched field becomes "Uno", while one changed to "Due" in the meantime stays "Due".
+QVariantMap unisci(const QVariantMap& inviato, const QVariantMap& presente, const QVariantMap& salvato)
+{
+    QVariantMap unito = salvato;
+    for (const QString& nome : { kDescrizione, kTesto, kIsDefault }) {
+        const QVariant valore = presente.value(nome);
+        if (valore != inviato.value(nome))
+            unito.insert(nome, valore);
+    }
+    // A default the service holds cannot be taken back from this form, so a choice against it made
+    // in the meantime would only show something false.
+    if (salvato.value(kIsDefault).toBool())
+        unito.insert(kIsDefault, true);
+    return unito;
+}
 } // namespace
 
 PagamentoDettaglio::PagamentoDettaglio(QObject* parent)
@@ -80,13 +121,22 @@
     setAzioniAperte(false);
     if (!m_pronto || m_soloLettura)
         return;
+    // The first save of a new method is still waiting for its id: another one would travel without
+    // an id too and create the method twice. What was typed since stays in the form as unsaved.
+    if (m_idMod.isEmpty() && service()->busy())
+        return;
+    // The method is being deleted. The flag stays up after a deletion that succeeded, but the id is
+    // empty by then, and a save creates a new method.
+    if (!m_idMod.isEmpty() && m_cancelCammand)
+        return;
     // An empty id clears the parameter: a new method travels without one.
     m_xml.set(kIdModPagamento, m_idMod);
     m_xml.set(kDescrizione, m_descrizione);
     m_xml.set(kTesto, m_testo);
     // The service moves the default only to the method that asks for it; "false" would change nothing.
     m_xml.set(kIsDefault, m_isDefault ? kVero : QString());
-    // The snapshot is taken at sending, so edits made while waiting are not recorded as saved.
+    // The snapshot is taken at sending: against it the answer tells the fields edited while waiting,
+    // which are neither recorded as saved nor overwritten.
     inviaAzione(Config::ACTION_UT_MP_SAVE, [this, inviato = modulo()](const Risposta& risposta) {
         const QString id = risposta.testo("idSaved");
         // Without the saved id a further save would create the method again: the form stays as
@@ -95,19 +145,33 @@
             mostraGuasto(Guasto());
             return;
         }
+        // A form without an id has just created a method: the flag of an earlier deletion does not
+        // concern it and would block its next save.
+        if (m_idMod.isEmpty())
+            setCancelCammand(false);
         // From here a further save carries this id and so names the existing method.
         setIdMod(id);
-        fissaModulo(inviato);
-        // The form shows what the service stored (trimmed, the default it settled on).
-        const QVariantList metodi = contesto()->session()->pagamenti();
         // inviaAzione() has already stored the answer's methods, so this searches the fresh list.
-        // If the id is not in it, the form keeps its present values.
-        for (const QVariant& v : metodi) {
-            const QVariantMap record = v.toMap();
-            if (record.value(kData).toString() == id) {
-                dalServizio([&] { riempi(record); });
-                break;
-            }
+        const QVariantMap record = metodoConId(contesto()->session()->pagamenti(), id);
+        if (record.isEmpty()) {
+            // Nothing tells what the service stored: the form keeps its present values, measured
+            // against what was sent.
+            fissaModulo(inviato);
+        } else {
+            // The form shows what the service stored (trimmed, the default it settled on), except
+            // where the user has gone on typing.
+            const QVariantMap salvato = campiDi(record);
+            const QVariantMap unito = unisci(inviato, modulo(), salvato);
+            m_descrizione = unito.value(kDescrizione).toString();
+            m_testo = unito.value(kTesto).toString();
+            m_isDefault = unito.value(kIsDefault).toBool();
+            m_defaultSalvato = salvato.value(kIsDefault).toBool();
+            // The stored values are the measure, so a field kept from the user counts as unsaved.
+            fissaModulo(salvato);
+            // Announced once everything is in place: a field that kept its text is never seen with
+            // the stored one.
+            emit campiChanged();
+            emit identitaChanged();
         }
         mostraSalvato();
     });
@@ -117,21 +181,23 @@
 {
     setAzioniAperte(false);
     ContestoApp* c = contesto();
-    if (!c || !cancellabile())
+    // A deletion already under way needs no second question.
+    if (!c || !cancellabile() || m_cancelCammand)
         return;
     MessageBox* box = MessageBox::show(
         c->messageBoxes(), MessageBox::MB_YESNO, QStringLiteral("Attenzione"), DOMANDA_CANCELLAZIONE);
     connect(box, &MessageBox::messageBoxEvent, this, [this](const MessageBoxEvent& e) {
-        // Asked again because the form may have changed while the question was open.
-        if (e.type() != MessageBoxEvent::MESSAGEBOX_YES || !cancellabile())
+        // Asked again because the form may have changed while the question was open, or another
+        // question may have been answered with yes first.
+        if (e.type() != MessageBoxEvent::MESSAGEBOX_YES || !cancellabile() || m_cancelCammand)
             return;
         // The request object is shared with salva(), so the fields of an earlier save are cleared
         // and the deletion carries the id alone.
         m_xml.set(kIdModPagamento, m_idMod);
         for (const QString& nome : { kDescrizione, kTesto, kIsDefault })
             m_xml.clear(nome);
-        // Raised before sending and lowered again by the failure step below, so a refused deletion
-        // can be tried again.
+        // Raised before sending: until the answer neither a save nor another deletion goes out.
+        // The failure step below lowers it again, so a refused deletion can be tried again.
         setCancelCammand(true);
         inviaAzione(
             Config::ACTION_UT_MP_CANCEL,
@@ -179,17 +245,19 @@
 QVariantMap PagamentoDettaglio::modulo() const
 {
     // The id is left out: the user does not edit it, and receiving one from a save is no change to
-    // the form.
+    // the form. Names and types are those of campiDi(), which unisci() relies on.
     return { { kDescrizione, m_descrizione }, { kTesto, m_testo }, { kIsDefault, m_isDefault } };
 }
 
 void PagamentoDettaglio::riempi(const QVariantMap& record)
 {
-    m_descrizione = record.value(kLabel).toString();
-    m_testo = record.value(kTesto).toString();
-    // Only the text "true" counts; "false" or a missing value gives false. m_defaultSalvato keeps
-    // the record's value apart from m_isDefault, which is the one a save reads.
-    m_isDefault = record.value(kIsDefault).toString() == kVero;
+    // The record replaces the whole form; a save's answer is merged in salva() instead.
+    const QVariantMap campi = campiDi(record);
+    m_descrizione = campi.value(kDescrizione).toString();
+    m_testo = campi.value(kTesto).toString();
+    // m_defaultSalvato keeps the record's value apart from m_isDefault, which is the one a save
+    // reads.
+    m_isDefault = campi.value(kIsDefault).toBool();
     m_defaultSalvato = m_isDefault;
     emit campiChanged();
     emit identitaChanged();
